Looking up a typed file name regardless of letter case works only for the letters A to Z. A player who types "mühle.lvl" does not get the file MÜHLE.LVL, although the game's character set holds both letters. Names should match in any letter case across that whole set. Every name found today must still give the same file, and a name that several equally close files match should stay as typed.

The listing of names by ending also comes out short: files whose names the game cannot hold or open use up places in the limited list. Only names the game can open should count.

Both complaints come from one cause: names are compared in the directory's spelling and not in the game's. `FileNameAnyCase` turns the typed name into its UTF-8 path with `FileSystemName` and passes that path to `SameIgnoringCase`, which compares byte by byte through `LowerAscii`. `LowerAscii` changes only the letters A to Z, so a letter such as Ü, which takes two bytes in UTF-8, keeps its letter case.

Take "mühle.lvl" typed with only MÜHLE.LVL in the directory. In UTF-8, ü is the bytes 0xC3 0xBC and Ü is 0xC3 0x9C. The M folds to m and the 0xC3 bytes agree, but 0x9C and 0xBC differ, so `SameIgnoringCase` returns false. The set of matches is empty and the typed name comes back unchanged, which on a case-sensitive file system names no file.

The listing has the related fault. `FileNamesEndingIn` asks `FileSystemNames` for the first `most` files with the ending, and only afterwards drops those for which `GameName` gives nothing or `IsPlainFileName` says no. By then each of them has already taken a place. With ".lvl", a limit of 2 and the files 001Ω.lvl, 002.lvl and 003.lvl, the set holds 001Ω.lvl and 002.lvl. Ω is beyond Latin-1, so the result is 002.lvl alone, and 003.lvl is lost although there is room for it.

This matters because the level editor uses both functions: it opens the typed level name through `FileNameAnyCase` and fills its list of levels through `FileNamesEndingIn` with a fixed maximum. A level that is neither found when typed nor listed looks as if it did not exist.

I could teach the folding about two-byte UTF-8 sequences and leave the comparison on paths. That would put knowledge of the encoding into a function that compares characters, when `GameName` already does the conversion. Comparing in the game's characters makes every letter one `char`, and the position-by-position loop in `SameIgnoringCase` stays right. I also don't want the C library's `tolower`, because its answer depends on the locale.

The Latin-1 folding is then short. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except for 0xD7, the multiplication sign, which is no letter; folding it would make it equal to the division sign at 0xF7. The sharp s at 0xDF and ÿ at 0xFF have no capital within Latin-1, so they stay themselves. Everything outside the range goes to `LowerAscii`. The code is read as `unsigned char`, because a plain `char` may be negative there.

Simply replacing the ASCII folding with the wider one would lose a lookup that works today. Suppose MüHLE.LVL and MÜHLE.LVL both exist and the player types "mühle.lvl". At present only the first matches, and it is returned. Under the wider folding both match, so the name would count as ambiguous and stay as typed. The request rules that out, and the file that already has the typed ü is plainly the closer one.

So I look in two rounds, the first with `LowerAscii` and the second with `LowerLatin1`. One match in a round settles the name, and two matches end the search with the typed name. Only a round without any match leads to the next. The first round accepts the same files as the present comparison, so a name that resolves today resolves the same way, and one that is ambiguous today stays ambiguous. For "mühle.lvl" and MÜHLE.LVL the first round finds nothing, the second folds 0xDC to 0xFC, and the result is "MÜHLE.LVL" in the game's characters.

`SameIgnoringCase` therefore takes the folding as a parameter. A plain function pointer is enough for two stateless functions, and it lets the loop over the rounds be an ordinary range-for. The exact-name check through `FileExists` still comes first, so a file spelled as typed wins before any folding is tried.

For the listing, the decision whether the game can open a name has to move into the predicate that `FileSystemNames` applies before it inserts anything. A small helper, `NameToOpen`, gives the game's spelling of a directory entry, or nothing when `GameName` or `IsPlainFileName` refuses it. With the three files above, 001Ω.lvl is now refused at once, and the result is 002.lvl and 003.lvl.

The ending is now compared in the game's characters too, with the wider folding, and that matches the kind of names the function returns. For an ASCII ending the set of accepted endings does not change. The size comparison stays strict, so a file called just ".lvl" is still not listed. The order does not move either, because the set still sorts the UTF-8 spellings, and for Latin-1 characters UTF-8 byte order is the same as character order.

Converting every directory entry is new work, and an unsuccessful lookup now reads the directory twice. `FileSystemNames` can offset some of that. Once the set holds `most` names, a name that does not sort before the last of them would be inserted and erased again, so I test that first and skip both the predicate and `FileExists`. The last name in a full set can only move forward, so a name skipped once could never have returned. A limit of 0 needs care: the set is then empty, and `rbegin` must not be dereferenced.

The signature of `FileSystemNames` stays as declared, and so do the public functions. Files kept in memory need nothing of their own: they pass through the same `add` as the directory's entries, under their names on the disk, so both the wider lookup and the corrected limit reach them.

Tests should pin down the lookup of "mühle.lvl" with only MÜHLE.LVL present, the same lookup with MüHLE.LVL beside it, and a pair that differs from the typed name only in Ü against ü plus other capitals, where the name must stay as typed. A name with the multiplication sign must not find one with the division sign. For the listing, the three-file example with a limit of 2 shows the fault directly, and a limit of 0 should still give an empty list. The lookup cases are worth repeating with the files kept in memory.

@@ -186,12 +186,30 @@
 // Files -----------------------------------------------------------------
 
 namespace {
+// Gives a character's small letter; a character without one stays itself.
+using LowerCase = char (*)(char);
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Letter case over the game's whole character set, Latin-1. Its capitals
+// beyond ASCII stand a fixed distance below their small letters, with the
+// multiplication sign, no letter, among them. Sharp s and y with diaeresis
+// have no capital in the set and stay themselves.
+char LowerLatin1(char c) {
+  constexpr unsigned char kFirstCapital = 0xC0;
+  constexpr unsigned char kLastCapital = 0xDE;
+  constexpr unsigned char kMultiplicationSign = 0xD7;
+  constexpr unsigned char kToSmallLetter = 0x20;
+  const auto code = static_cast<unsigned char>(c);
+  if (code < kFirstCapital || code > kLastCapital || code == kMultiplicationSign) return LowerAscii(c);
+  return static_cast<char>(code + kToSmallLetter);
+}
+
+// Both names are in the game's character set: one char is one character.
+bool SameIgnoringCase(std::string_view a, std::string_view b, LowerCase lower) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
@@ -204,6 +222,21 @@
 bool IsEmptyRegularFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Whether the name ends in `ending` in any letter case, with something
+// before it.
+bool EndsIgnoringCase(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         SameIgnoringCase(name.substr(name.size() - ending.size()), ending, LowerLatin1);
+}
+
+// The name by which the game opens a file of the directory; nullopt for a
+// file whose name it could not hold or would refuse.
+std::optional<std::string> NameToOpen(std::string_view file) {
+  std::optional<std::string> name = GameName(file);
+  if (name && !Platform::IsPlainFileName(*name)) name.reset();
+  return name;
 }
 
 }  // namespace
@@ -320,8 +353,14 @@
 std::set<std::string> Platform::FileSystemNames(const std::function<bool(std::string_view)>& matches,
                                                 std::size_t most) const {
   std::set<std::string> names;
+  // A name that sorts behind a full set would only be dropped again: it is
+  // passed over before the costlier looks at its spelling and at the disk.
+  auto hasPlace = [&](const std::string& name) {
+    if (names.size() < most) return true;
+    return !names.empty() && name < *names.rbegin();
+  };
   auto add = [&](const std::string& name) {
-    if (!matches(name) || !FileExists(name)) return;
+    if (!hasPlace(name) || !matches(name) || !FileExists(name)) return;
     names.insert(name);
     if (names.size() > most) names.erase(std::prev(names.end()));
   };
@@ -335,29 +374,38 @@
   return names;
 }
 
-// A DOS file system has no letter case; a Linux one does. A name that two
-// files match in other case stays as typed: neither is the one meant.
+// A DOS file system has no letter case; a Linux one does. A file that
+// differs from the typed name only in the case of ASCII letters is closer to
+// it than one that differs in other letters (such as u with diaeresis) too,
+// so the latter count only when there is none of the former. A name that two
+// equally close files match stays as typed: neither is the one meant.
 std::string Platform::FileNameAnyCase(std::string_view name) const {
   std::string typed(name);
   if (!IsPlainFileName(name)) return typed;
-  const std::string path = FileSystemName(name);
-  if (FileExists(path)) return typed;
+  if (FileExists(FileSystemName(name))) return typed;
   constexpr std::size_t kEnoughToTell = 2;  // one file is the one meant; two are none
-  const std::set<std::string> sameButCase =
-      FileSystemNames([&path](std::string_view file) { return SameIgnoringCase(file, path); }, kEnoughToTell);
-  // The one file's name differs from the typed one only in the case of
-  // ASCII letters, so it is the UTF-8 spelling of the game's characters.
-  return sameButCase.size() == 1 ? GameName(*sameButCase.begin()).value_or(typed) : typed;
+  for (const LowerCase lower : {LowerAscii, LowerLatin1}) {
+    auto sameButCase = [&typed, lower](std::string_view file) {
+      const std::optional<std::string> candidate = NameToOpen(file);
+      return candidate && SameIgnoringCase(*candidate, typed, lower);
+    };
+    const std::set<std::string> found = FileSystemNames(sameButCase, kEnoughToTell);
+    if (found.size() == 1) return NameToOpen(*found.begin()).value_or(typed);
+    if (!found.empty()) break;
+  }
+  return typed;
 }
 
 std::vector<std::string> Platform::FileNamesEndingIn(std::string_view ending, std::size_t most) const {
+  // A file the game could not open is refused here, before the limit is
+  // applied, so that it takes no other file's place.
   auto endsSo = [ending](std::string_view file) {
-    return file.size() > ending.size() && SameIgnoringCase(file.substr(file.size() - ending.size()), ending);
+    const std::optional<std::string> name = NameToOpen(file);
+    return name && EndsIgnoringCase(*name, ending);
   };
   std::vector<std::string> names;
   for (const std::string& file : FileSystemNames(endsSo, most)) {
-    if (const std::optional<std::string> name = GameName(file); name && IsPlainFileName(*name))
-      names.push_back(*name);
+    if (std::optional<std::string> name = NameToOpen(file)) names.push_back(std::move(*name));
   }
   return names;
 }
